The fuzz input can only cheaply produce data blocks by repeating a pattern of at most 64 bytes. A tone with a longer period has to be spelled out byte by byte in the input, so short inputs never give the range control a slow tone in a single block. Please let a few input bytes describe a whole reply that carries a slow wave, with periods from 65 to 4096 samples and freely chosen levels. Lead bytes 0 to 5 must keep their meaning; larger lead bytes may select a different operation than today.

The fuzz target reads its input as a list of operations and takes the lead byte modulo 6. Two of those operations build a reply. Operation 0 copies raw input bytes, and its size is bounded by `std::min(length, size - at)`. Operation 1 repeats a pattern whose length comes from `byte() % 64 + 1`, so it is at most 64 bytes. Raw copying therefore needs at least 1000 input bytes to make a data block, while the repeated pattern makes one from very little input but cannot hold a period longer than 64 samples.

That limit matters for the rate steps. `CRangeControl` takes the frequency from the first 4096 samples, aims at 21 samples per period, and goes straight to the fastest rate above 900000 Hz. At 50000000 Hz, a period of 64 samples is 781250 Hz, and 900000 Hz corresponds to about 55.6 samples. Right after a start, only pattern periods from 56 to 64 fall below the direct jump, so a short input barely touches the slow side of the rate decision with its first block.

The simplest idea is to raise the 64 in operation 1. That does not help much, because the pattern itself is read from the input: a period of 1000 samples would still cost 1000 bytes, and every existing input using that operation would be read differently. A separate operation that computes the wave from its parameters costs seven bytes in total: the lead byte, two for the length, two for the period and two for the levels. I make it operation 6, and it shares the length that the other two reply operations already read.

For the shape I prefer a triangle to a sine. A triangle has a strong fundamental, which is what a tone search should find, and it needs only integer arithmetic. With `std::sin`, rounding to a byte could differ between maths libraries, and a saved input might then reproduce a failure on one machine and not on another. The wave starts at `first`, reaches `second` in the middle of the period and returns. Because the distance from the nearest period start never exceeds `period / 2`, each byte stays between the two levels, whichever of them is larger.

The period is mapped to 65…4096. The lower end begins where the patterns stop, and the upper end is one full period over the samples that the range control analyses. I read the two period bytes in separate statements, because C++ does not fix the order of two `byte()` calls joined by `|`. The existing length expression has that looseness, but I leave it alone so that operations 0 and 1 keep reading their length as they do now.

Take the input bytes 06 10 10 A7 03 00 FF. Today 6 % 6 is 0, so this is a raw reply with a requested length of 4112, but only four bytes remain and the reply is A7 03 00 FF, which is a status reply. With the new operation, the period value 0x03A7 is 935, which gives a period of 1000, and the levels are 0 and 255. The reply is 4112 bytes long; byte 0 is 0, byte 250 is 127, byte 500 is 255 and byte 750 is 127 again. At the starting rate of 50000000 Hz that is a 50000 Hz tone.

The edge cases need no special handling. A length below 1000 gives a short reply that counts as a status, and a length of 0 gives an empty one. If the input ends early, `byte()` returns 0, so missing levels produce a flat block. Equal levels do the same. With a period near 4096, the first 250 samples cover only part of the rise, so the swing is smaller than the full wave. That is a useful case, because swing and frequency are taken over different windows.

Changing the modulus to 7 keeps lead bytes 0 to 5 as they are but reassigns many larger ones: 12 selects operation 0 today and will select 5. Saved inputs remain valid, though some will take another path. I add no new invariant, since the ones in the opening comment are meant to hold for any reply, and the wave is simply another reply. That comment has to describe the new operation. A useful seed is the seven-byte input above, followed by a few watchdog ticks.

@@ -3,7 +3,10 @@
 //   0: a reply of the next two bytes' length (at most 6000) taken from the input;
 //   1: a reply of the next two bytes' length filled by repeating the pattern that follows a length
 //      byte (so that short inputs make whole data blocks);
-//   2: a watchdog tick; 3: "自动" (restart the automatic range); 4: stop; 5: start.
+//   2: a watchdog tick; 3: "自动" (restart the automatic range); 4: stop; 5: start;
+//   6: a reply of the next two bytes' length holding a slow triangle wave: the two bytes after the
+//      length choose its period (65 to 4096 samples, longer than any pattern of 1), the next two
+//      the levels it runs between (so that short inputs make slow tones).
 // After every step the command byte, rate and range are valid, replies are judged by their length,
 // samples follow the conversion formula, and the watchdog gives up after ten silent ticks.
 #include "ModuleFuzzChecks.h"
@@ -17,6 +20,26 @@
 using namespace modulefuzz;
 
 namespace {
+
+// Periods of the slow wave in samples: from just above the longest repeated pattern up to one
+// period over all the samples the range control analyses.
+constexpr size_t kShortestPeriod = 65;
+constexpr size_t kLongestPeriod = 4096;
+
+// A reply holding a triangle wave: it starts at the level first, reaches second after half a period
+// and returns. Integers only, so that an input gives the same bytes on every machine.
+std::vector<uint8_t> triangleWave(size_t length, size_t period, uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> wave(length);
+    const int half = int(period / 2);
+    const int rise = int(second) - int(first); // negative when the wave starts at its upper level
+    for (size_t i = 0; i < length; ++i) {
+        const size_t position = i % period;
+        const int distance = int(std::min(position, period - position)); // 0…half
+        wave[i] = uint8_t(first + rise * distance / half);
+    }
+    return wave;
+}
 
 bool validCommand(uint8_t c)
 {
@@ -55,14 +78,22 @@
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const int op = byte() % 6;
-        if (op == 0 || op == 1) {
+        const int op = byte() % 7;
+        if (op == 0 || op == 1 || op == 6) {
             const size_t length = (size_t(byte()) | size_t(byte()) << 8) % 6001;
             std::vector<uint8_t> reply;
             if (op == 0) {
                 const size_t n = std::min(length, size - at);
                 reply.assign(data + at, data + at + n);
                 at += n;
+            } else if (op == 6) {
+                // One byte per statement: the order of two calls in one expression is not fixed.
+                size_t period = byte();
+                period |= size_t(byte()) << 8;
+                period = kShortestPeriod + period % (kLongestPeriod - kShortestPeriod + 1);
+                const uint8_t first = byte();
+                const uint8_t second = byte();
+                reply = triangleWave(length, period, first, second);
             } else {
                 const size_t patternLength = std::min<size_t>(byte() % 64 + 1, size - std::min(at, size));
                 if (patternLength > 0) {
